Decoding a player line tries every way to cut the bytes between the command and the on-court mark into jersey, fouls and points. It collects the readable cuts in a list and sorts that list to use its first two entries. For a long line that starts this part with a space, the number of cuts grows with the square of its length, although most of them can never give a number. The work per line should have a fixed upper limit on cuts tried, without a list. Every line must still decode to the same result, including which rows are marked ambiguous.

A player line has no fixed widths for jersey, fouls and points, so `decodePlayerLine` hands the middle part to `readingsOf` and gets back a vector of every split that can be read. It then stable-sorts that vector by `rank()`, takes the front as the result, and looks at the second entry to decide whether the row is ambiguous. So it builds and orders a whole list, but it needs only the winner and one yes-or-no answer about its rivals.

The larger cost is in the loops of `readingsOf`. The outer one runs the jersey length from 1 up to the size of the middle part minus 3, and the inner one runs the fouls length over everything that remains except two bytes. The documented format allows a jersey to be a space followed by text of almost any length, so a leading space lets nearly every outer pass through to the inner loop.

Take a middle part of 1000 bytes: a space, 996 times the letter x, and then "315". The outer loop goes from 1 to 997, and the jersey length 3 is the one it skips, because a two-character number is never padded. The inner loop runs 998 minus the jersey length times, which adds up to 496,508 splits. Exactly one of them is readable: the 996 letters as the jersey, 3 fouls and 15 points.

Almost all of those attempts are hopeless from the start. `canonicalInt` refuses more than ten digits, and with a minus sign the text is at most 11 characters. Fouls are therefore 1 to 11 bytes long. Points have a shortest form of two bytes, and a space in front of the longest decimal makes 12, so they are 2 to 12 bytes long. Any split outside those lengths fails whatever its bytes are.

That suggests turning the search around. Instead of choosing a jersey length and dividing the rest, I choose the fouls length and the points length within their limits and give the jersey whatever is left in front. That is 11 lengths times 11 lengths, so at most 121 splits for a middle part of any size. The 1000-byte example falls from 496,508 splits to 121, and the first of them already finds the one readable split.

The order of the new loops does a second job. `rank()` compares implausibility first, then the fouls length, then the points length. If the fouls length is the outer loop and the points length the inner one, both ascending, the splits arrive in exactly the order that `rank()` uses among equally plausible readings. A later split then has to be strictly more plausible to replace the one already held. The length fields and `rank()` itself have no remaining purpose, and neither does the sort.

Ambiguity also has to come out of the same pass. Today the row is ambiguous when the second sorted reading has the same implausibility as the first, which means that at least two readings share the lowest value. In `bestReading`, a reading equal to the held one sets `ambiguous` on it, and a more plausible one replaces the held reading together with its flag. A tie among worse readings is thus forgotten, as it should be, and a less plausible reading changes nothing.

"121215" shows the tie. Under the present code the jersey "12" leaves "1215", which yields fouls 1 with points 215 and fouls 12 with points 15. Each has one field out of range, so the shorter fouls win and the row is ambiguous. In the new loops, one byte of fouls with three bytes of points gives 12/1/215 first, and two bytes of each give 12/12/15 later with equal implausibility. The result is again 12/1/215, marked ambiguous.

" 1232105" shows the replacement. The last two bytes, "05", are no valid points, so the first readable split is jersey 123, fouls 2 and points 105, which has two fields out of range. Two steps further on, jersey 1 with fouls 2 and points 32105 has only one, so it takes over, and nothing later equals it. The sort puts that same reading in front today, and the row is not ambiguous in either version.

The smaller alternative is to keep `readingsOf` and only narrow its two loops. That would fix the growth, but the bounds would have to be worked out from the end of the part with a maximum and a minimum in each loop, and the vector and the sort would stay. Refusing overlong lines would be simpler still, but it would change results, because a long jersey is allowed by the format and merely counts as implausible.

The limits should not be loose numbers beside the loops. If `canonicalInt` ever accepted more digits while the loops kept the old bound, valid splits would silently disappear. I therefore name the digit limit `mostDigits`, let `canonicalInt` use it, and derive `longestFouls` and `longestPoints` from it. The shortest lengths get names too, and `shortestMiddle` becomes their sum, which is still 4.

Short parts need one guard. When fouls and points together leave less than one byte for the jersey, the inner loop can stop, because longer points would leave even less. For a four-byte part such as " 0 0", that leaves exactly one split: a blank jersey, 0 fouls and 0 points, as today. If no split can be read, the returned optional is empty, and the line is refused with the same text, "Nummer, Fouls und Punkte unlesbar".

The comments have to follow. The opening comment of the file says that `readingsOf` lists the splits and that a rank in `Reading` decides between them, and both statements stop being true. The note about sorting at the end of `decodePlayerLine` goes as well, while its "121215" example remains useful there. `<vector>` has no use left, whereas `<algorithm>` stays because `canonicalInt` still calls `std::all_of`.

A test should pin the results and not the running time. I would cover "121215" as ambiguous, " 1232105" as 1/2/32105 and not ambiguous, the blank " 0 0", and the 1000-byte part with its 996-letter jersey, 3 fouls and 15 points. The feed passes each piece it cuts straight to `decodeBoardLine`; whether it limits the length of a piece still has to be checked, but with this bound the number of splits no longer depends on it.

@@ -2,16 +2,16 @@
  * Turns one line into a typed BoardLine, or into an UndecodableLine that carries the bytes and a
  * reason. decodeBoardLine checks ESC, CR and the minimum length, then picks a reader by the
  * leading bytes; the readers slice at fixed offsets and rely on those checks. For a player line,
- * readingsOf lists the splits of the middle part and the rank in Reading decides between them.
- * Numbers go through canonicalInt, whose strictness keeps the list of splits short. No state is
- * kept between lines, and a failed read is a returned value, not an exception.
+ * bestReading tries the splits of the middle part in order of preference and keeps the most
+ * plausible one. Numbers go through canonicalInt, whose strictness leaves few splits readable and
+ * whose digit limit bounds how many are tried, however long the line is. No state is kept between
+ * lines, and a failed read is a returned value, not an exception.
  */
 #include "tools/boardview/board_decoder.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "records/windows1252.h"
 #include "records/visible_bytes.h"
@@ -24,8 +24,17 @@
 constexpr qsizetype nameLength = 13;
 constexpr qsizetype rowLength = 2;
 constexpr qsizetype onCourtLength = 1;
-// Shortest jersey (" "), fouls ("0") and points (" 0").
-constexpr qsizetype shortestMiddle = 4;
+// The most digits canonicalInt reads; ten are enough for every int.
+constexpr qsizetype mostDigits = 10;
+// A lone space, the jersey of a blank row. There is no longest jersey.
+constexpr qsizetype shortestJersey = 1;
+// From "0" to "-2147483648".
+constexpr qsizetype shortestFouls = 1;
+constexpr qsizetype longestFouls = 1 + mostDigits;
+// From " 0" to " -2147483648": the same decimals, with a space in front of the small ones.
+constexpr qsizetype shortestPoints = 2;
+constexpr qsizetype longestPoints = 1 + longestFouls;
+constexpr qsizetype shortestMiddle = shortestJersey + shortestFouls + shortestPoints;
 // 4 + 4 + 1 + 2 + 13 + 1 = 25 bytes; at that length the on-court mark is at index 8 and the middle
 // part has its minimum of 4 bytes.
 constexpr qsizetype shortestPlayerLine =
@@ -38,9 +47,9 @@
 std::optional<int> canonicalInt(QByteArrayView text) {
     const bool negative = text.startsWith('-');
     const QByteArrayView digits = negative ? text.sliced(1) : text;
-    // A lone "-" leaves no digits and ends here. Ten digits are enough for every int and cannot
-    // overflow the long long below.
-    if (digits.isEmpty() || digits.size() > 10)
+    // A lone "-" leaves no digits and ends here. The upper limit keeps the long long below from
+    // overflowing, and bestReading relies on it for the lengths it tries.
+    if (digits.isEmpty() || digits.size() > mostDigits)
         return std::nullopt;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -85,8 +94,8 @@
     QByteArrayView jersey;
     int fouls = 0;
     int points = 0;
-    qsizetype foulsLength = 0;
-    qsizetype pointsLength = 0;
+    // Whether another split of the same bytes is just as plausible; bestReading sets it.
+    bool ambiguous = false;
 
     // Counts the fields outside their usual range, 0 to 3. A blank jersey counts as one, so a
     // blank row is still readable but loses to a split with a usual jersey.
@@ -95,31 +104,40 @@
         return (shown < 1 || shown > 2 ? 1 : 0) + (fouls < 0 || fouls > 9 ? 1 : 0) +
                (points < 0 || points > 99 ? 1 : 0);
     }
-    // Compared left to right. Within one middle part the two lengths also fix the jersey's length,
-    // so no two readings share a rank.
-    auto rank() const { return std::tuple(implausibility(), foulsLength, pointsLength); }
 };
 
-// For "121215" a one-byte jersey fails for want of a space, "12" leaves "1215", which gives fouls
-// 1 with points 215 and fouls 12 with points 15, and "121" fails again: two readings.
-std::vector<Reading> readingsOf(QByteArrayView middle) {
-    std::vector<Reading> readings;
-    // The 3 keeps one byte for fouls and two for points, their shortest forms; the inner loop
-    // keeps the same two.
-    for (qsizetype jerseyLength = 1; jerseyLength + 3 <= middle.size(); ++jerseyLength) {
-        const auto jersey = jerseyFrom(middle.first(jerseyLength));
-        if (!jersey)
-            continue;
-        const QByteArrayView rest = middle.sliced(jerseyLength);
-        for (qsizetype foulsLength = 1; foulsLength + 2 <= rest.size(); ++foulsLength) {
-            const auto fouls = canonicalInt(rest.first(foulsLength));
-            const auto points = pointsFrom(rest.sliced(foulsLength));
-            if (fouls && points)
-                readings.push_back(
-                    {*jersey, *fouls, *points, foulsLength, rest.size() - foulsLength});
+// The most plausible split; among equals the one with the shortest fouls, then the shortest
+// points. The loops visit the lengths in that order, so a later split takes over only if it is
+// more plausible. The jersey gets what fouls and points leave in front of them, and since both
+// have a longest form, no more than 11 * 11 splits are tried.
+//
+// For "121215" only the jersey "12" can be read, since one of one or three bytes fails. It leaves
+// "1215", which gives fouls 1 with points 215 and then fouls 12 with points 15: two readings.
+std::optional<Reading> bestReading(QByteArrayView middle) {
+    std::optional<Reading> best;
+    for (qsizetype foulsLength = shortestFouls; foulsLength <= longestFouls; ++foulsLength) {
+        for (qsizetype pointsLength = shortestPoints; pointsLength <= longestPoints;
+             ++pointsLength) {
+            const qsizetype jerseyLength = middle.size() - foulsLength - pointsLength;
+            // Longer points would leave even less for the jersey.
+            if (jerseyLength < shortestJersey)
+                break;
+            const auto jersey = jerseyFrom(middle.first(jerseyLength));
+            if (!jersey)
+                continue;
+            const auto fouls = canonicalInt(middle.sliced(jerseyLength, foulsLength));
+            const auto points = pointsFrom(middle.last(pointsLength));
+            if (!fouls || !points)
+                continue;
+            const Reading reading{*jersey, *fouls, *points};
+            // Taking over also clears the mark, which spoke of the less plausible split.
+            if (!best || reading.implausibility() < best->implausibility())
+                best = reading;
+            else if (reading.implausibility() == best->implausibility())
+                best->ambiguous = true;
         }
     }
-    return readings;
+    return best;
 }
 
 // Expects the two-byte field: " 3" gives 3 and "12" gives 12, while "03" and "-5" are refused.
@@ -150,25 +168,20 @@
     const auto row = rowFrom(line.sliced(rowAt, rowLength));
     if (!row)
         return undecodable(line, "Zeilennummer unlesbar");
-    std::vector<Reading> readings =
-        readingsOf(line.sliced(commandLength, onCourtAt - commandLength));
-    if (readings.empty())
+    const auto best = bestReading(line.sliced(commandLength, onCourtAt - commandLength));
+    if (!best)
         return undecodable(line, "Nummer, Fouls und Punkte unlesbar");
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.rank() < b.rank(); });
-    const Reading& best = readings.front();
     PlayerRowLine decoded;
     decoded.team = team;
-    decoded.nr = decodeWindows1252(best.jersey).trimmed();
-    decoded.fouls = best.fouls;
-    decoded.points = best.points;
+    decoded.nr = decodeWindows1252(best->jersey).trimmed();
+    decoded.fouls = best->fouls;
+    decoded.points = best->points;
     decoded.onCourt = onCourt == '1';
     decoded.row = *row;
     decoded.name = decodeWindows1252(line.sliced(nameAt, nameLength));
-    // After the sort the second reading is the closest rival. For "121215" both readings have one
-    // implausible field, so the shorter fouls win with 12/1/215 and the row is marked ambiguous.
-    decoded.ambiguous =
-        readings.size() > 1 && readings[1].implausibility() == best.implausibility();
+    // For "121215" both readings have one implausible field, so the shorter fouls win with
+    // 12/1/215 and the row is marked ambiguous.
+    decoded.ambiguous = best->ambiguous;
     return decoded;
 }
 
